The snapshot test's driver repeats itself, and its one test case does too much in line. The writer and reader role names are spelled out in two places. The loop that kills the remaining workers exists in two versions. Topping up the workers is written once per role, and the parsing of the workers' report sits in the middle of the test body. Please remove this repetition, so that the test reads as its steps: keep workers running, kill them, read the report, compare it with the file. Every check, failure message text, random draw and the summary line must stay as they are.

The driver works, but the same knowledge is written down several times. Spawn turns the writer flag into the argument "writer" or "reader", and Reap turns the same flag into "writer " or "reader " with a trailing space for its failure text. If the worker program ever took another role, or a role were renamed, both conditionals would have to change together, and nothing ties them to each other.

The clean-up has the same problem. TearDown kills each worker and waits for it, one after the other. The end of the test sends SIGKILL to all of them and then calls Reap(true). Both mean that no worker is to be left running, but only the second form looks at how a worker ended and removes its error file.

The test body is the third place. It holds two almost identical while loops that top up writers and readers. After the run it opens the report, splits it into lines and words, checks the numbering and keeps three separate accumulators. Only then does it reach the comparison with the file, which is what the test is about. A reader has to get through the parsing to find that comparison.

I start with the role. Worker already carries the writer flag, so a small member function Role on Worker gives the name in one place. Spawn can then fill in a Worker from the start, with pid -1, the next id and the flag, hand its pid field to posix_spawn, and push that same object once the spawn has succeeded. A Worker whose spawn failed never enters _workers, so the -1 can never reach kill.

I considered replacing the flag by an enum or by a stored string. An enum would still need a function that maps it to a name, and the comparison in Count would have to change for no gain. A stored string would make the counting a text comparison. The flag plus one function is the smallest form that removes the duplicate conditional.

In Reap I take a copy of the Worker at the top of each round, because the vector element goes away with the erase at the end of the round. The copy is three small fields, so it costs nothing that matters. The error file name is also computed once instead of twice. The failure text keeps its exact shape: writer number 5 that exits by itself with wait status 256 gives "writer 5 ended with status 256: " followed by its error output, both under the present lines and under the new ones, since Role returns "writer" and the space is appended separately.

Next comes KillAll, which sends SIGKILL to every worker and returns what Reap(true) returns. The end of the test appends that to failure, just as it does now. TearDown calls it and ignores the result, which fits its present behaviour, because it passes a null status pointer to waitpid and so never looks at how a worker ended. After a normal run _workers is empty by then and the call does nothing. After an early failure, the leftover workers are killed together before the first wait, and their error files go too, which is harmless in a scratch directory.

For topping up, Refill walks over the two roles and spawns until each has its number. The order matters here. Spawn draws a seed from _rng, and the test draws the pause and the victim from the same generator, so starting readers before writers would give the workers other seeds for the same SNAPSHOT_SEED. Refill therefore goes through true before false, which matches the present loops, and it makes no draws of its own. It returns false at the first spawn that fails, and the test keeps its assertion with the "cannot start" message and the worker path.

I leave the pause, the random kill and the kill counter in the loop of the test. They appear once each, and they are the part of the test that a reader should see directly. Wrapping them would only move lines around.

The report gets a struct, Report, with the last transfer per writer, the number of transfers, and the versions and rereads of the readers. ReadReport fills it from the file. The rule about a last line without a newline moves along with its comment, since a worker killed in the middle of a write can leave such a line and it must not be judged.

The numbering check needs care. It is an ASSERT_EQ, and in a helper such an assertion only returns from the helper, not from the test. I could have the helper return an error string, as SnapshotCheck does, but then the check would lose gtest's output of both values. So ReadReport stays a void function with the assertion in it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A gap in the numbering still ends the test at that point, with the offending line in the message.

Take a report with the lines "transfer 7 1", "transfer 7 2" and "reader 4 5". At present, reported becomes {7: 2}, versions is 1, rereads is 5, and the later loop sums transfers to 2. In the new form lastTransfer is {7: 2}, versions and rereads are the same, and transfers is 2 because it is counted line by line. The two ways of counting always agree, since each accepted number is exactly one more than the writer's last one, starting from 0. If the second line were "transfer 7 3" instead, the comparison of 3 with 2 would fail under both forms, and the test would stop before it looks at the file.

The comparison with the file stays in the test. It still allows one transfer more on file than the writer reported, because a kill can fall between the commit and the report, and it still fails when the file has fewer. Only the running sum leaves that loop, as the report now knows its total. The summary line prints the same values in the same order, and the two closing expectations still demand at least one transfer and one version.

No new test case is needed, because this test is the thing being tidied and it exercises all the helpers on every run. The points to check are that a run with a fixed seed starts the same sequence of roles and seeds, that a worker which ends by itself is still named with its role, id and error output, and that no assertion has become weaker. The only visible difference on failure is that gtest quotes the new expressions, and reports a numbering gap once more through the wrapping assertion.

@@ -56,6 +56,16 @@
     pid_t pid;
     int id;
     bool writer;
+
+    // The role's name, as the worker program takes it and as failures show it.
+    const char* Role() const { return writer ? "writer" : "reader"; }
+  };
+
+  // What the workers reported: every committed transfer, every version a reader checked.
+  struct Report {
+    std::map<int, int> lastTransfer;  // per writer, the number of its last transfer
+    int transfers = 0;
+    int versions = 0, rereads = 0;
   };
 
   void SetUp() override {
@@ -65,29 +75,26 @@
   }
 
   void TearDown() override {
-    for (const Worker& w : _workers) {
-      kill(w.pid, SIGKILL);
-      waitpid(w.pid, nullptr, 0);
-    }
+    KillAll();  // a test that failed early leaves workers running
   }
 
   // Starts a worker; its standard error goes to a file of its own.
   bool Spawn(bool writer) {
-    const int id = ++_spawned;
-    const std::string worker = WorkerPath(), idText = std::to_string(id),
-                      seedText = std::to_string(_rng()), err = ErrorFile(id);
-    const char* argv[] = {worker.c_str(), writer ? "writer" : "reader",
+    Worker w{-1, ++_spawned, writer};
+    const std::string worker = WorkerPath(), idText = std::to_string(w.id),
+                      seedText = std::to_string(_rng()), err = ErrorFile(w.id);
+    const char* argv[] = {worker.c_str(), w.Role(),
                           _path.c_str(),  _report.c_str(),
                           idText.c_str(), seedText.c_str(),
                           nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, worker.c_str(), &actions, nullptr, (char**)argv, environ);
+    const int failed =
+        posix_spawn(&w.pid, worker.c_str(), &actions, nullptr, (char**)argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
-    _workers.push_back({pid, id, writer});
+    _workers.push_back(w);
     return true;
   }
 
@@ -97,17 +104,17 @@
   std::string Reap(bool wait) {
     std::string failure;
     for (size_t i = 0; i < _workers.size();) {
+      const Worker w = _workers[i];
       int status = 0;
-      const pid_t got = waitpid(_workers[i].pid, &status, wait ? 0 : WNOHANG);
-      if (got != _workers[i].pid) {
+      if (waitpid(w.pid, &status, wait ? 0 : WNOHANG) != w.pid) {
         ++i;
         continue;
       }
+      const std::string err = ErrorFile(w.id);
       if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        failure += std::string(_workers[i].writer ? "writer " : "reader ") +
-                   std::to_string(_workers[i].id) + " ended with status " + std::to_string(status) +
-                   ": " + TempDir::Read(ErrorFile(_workers[i].id));
-      unlink(ErrorFile(_workers[i].id).c_str());
+        failure += std::string(w.Role()) + " " + std::to_string(w.id) + " ended with status " +
+                   std::to_string(status) + ": " + TempDir::Read(err);
+      unlink(err.c_str());
       _workers.erase(_workers.begin() + (long)i);
     }
     return failure;
@@ -117,6 +124,45 @@
     int n = 0;
     for (const Worker& w : _workers) n += w.writer == writers;
     return n;
+  }
+
+  // Starts workers until each role has its full number, writers first; false when one
+  // cannot be started.
+  bool Refill() {
+    for (const bool writer : {true, false}) {
+      const int wanted = writer ? kWriters : kReaders;
+      while (Count(writer) < wanted)
+        if (!Spawn(writer)) return false;
+    }
+    return true;
+  }
+
+  // Kills and reaps every worker; returns what Reap found.
+  std::string KillAll() {
+    for (const Worker& w : _workers) kill(w.pid, SIGKILL);
+    return Reap(true);
+  }
+
+  // Reads the workers' report; a gap in a writer's transfers is a fatal failure.
+  void ReadReport(Report* report) const {
+    std::istringstream lines(TempDir::Read(_report));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (lines.eof()) break;  // no newline: torn by a kill
+      std::istringstream words(line);
+      std::string kind;
+      int id = 0, n = 0;
+      words >> kind >> id >> n;
+      if (kind == "transfer") {
+        int& last = report->lastTransfer[id];
+        ASSERT_EQ(n, last + 1) << line;
+        last = n;
+        ++report->transfers;
+      } else if (kind == "reader") {
+        ++report->versions;
+        report->rereads += n;
+      }
+    }
   }
 
   TempDir _dir;
@@ -133,37 +179,18 @@
   int kills = 0;
   std::string failure;
   while (failure.empty() && Clock::now() < end) {
-    while (Count(true) < kWriters) ASSERT_TRUE(Spawn(true)) << "cannot start " << WorkerPath();
-    while (Count(false) < kReaders) ASSERT_TRUE(Spawn(false)) << "cannot start " << WorkerPath();
+    ASSERT_TRUE(Refill()) << "cannot start " << WorkerPath();
     std::this_thread::sleep_for(
         std::chrono::milliseconds(kMinPause + (int)(_rng() % (kMaxPause - kMinPause))));
     kill(_workers[(size_t)(_rng() % _workers.size())].pid, SIGKILL);
     ++kills;
     failure = Reap(false);
   }
-  for (const Worker& w : _workers) kill(w.pid, SIGKILL);
-  failure += Reap(true);
+  failure += KillAll();
   ASSERT_EQ(failure, "");
 
-  // What the workers reported: every committed transfer, every version a reader checked.
-  std::map<int, int> reported;
-  int versions = 0, rereads = 0;
-  std::istringstream lines(TempDir::Read(_report));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (lines.eof()) break;  // no newline: torn by a kill
-    std::istringstream words(line);
-    std::string kind;
-    int id = 0, n = 0;
-    words >> kind >> id >> n;
-    if (kind == "transfer") {
-      ASSERT_EQ(n, reported[id] + 1) << line;
-      reported[id] = n;
-    } else if (kind == "reader") {
-      ++versions;
-      rereads += n;
-    }
-  }
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(&report));
 
   std::map<int, int> onFile;
   for (int mode : {c4_Storage::kReadOnly, c4_Storage::kReadWrite}) {
@@ -171,21 +198,19 @@
     ASSERT_EQ(st.LoadState(), c4_Persist::kLoaded) << mode;
     ASSERT_EQ(SnapshotCheck(st, &onFile), "") << mode;
   }
-  int transfers = 0;
-  for (const auto& writer : reported) {
+  for (const auto& writer : report.lastTransfer) {
     // A writer killed between its commit and its report has one transfer more on file.
     const int last = onFile.count(writer.first) != 0 ? onFile[writer.first] : 0;
     EXPECT_GE(last, writer.second) << "writer " << writer.first << " lost committed transfers";
     EXPECT_LE(last, writer.second + 1) << "writer " << writer.first;
-    transfers += writer.second;
   }
   printf(
       "snapshot: %d s, %d kills, %d workers, %d transfers reported, %d versions read "
       "again %d times by readers, file of %lld bytes\n",
-      (int)seconds, kills, _spawned, transfers, versions, rereads,
+      (int)seconds, kills, _spawned, report.transfers, report.versions, report.rereads,
       (long long)TempDir::Read(_path).size());
-  EXPECT_GT(transfers, 0);
-  EXPECT_GT(versions, 0);
+  EXPECT_GT(report.transfers, 0);
+  EXPECT_GT(report.versions, 0);
 }
 
 }  // namespace
